Setting up a node's Python script and preparing its run spell out the same steps several times. The set-up scripts each repeat the handling of the run's result. Script errors during set-up are recorded and reported by copied lines. Storing "msg" and "port" for a run repeats the same release, clear and error text. A fix to one copy is easily missed in the others, and a missed reference release leaks. Please state each of these steps once, and keep every error text, the order of the steps and the recorded script error exactly as they are today.

The set-up runs three pieces of fixed Python text: RECURSION_CAP_SCRIPT in its own scope, then CAPTURE_SCRIPT and INIT_SCRIPT in m_pyGlobal. Each goes through PyRun_String with Py_file_input and the same dictionary passed twice, as globals and as locals. None of the three cares about the object that comes back. They only need to know whether it is null, and they must release it when it is not. That small protocol is written out at every call.

The second repetition is the failure path for script errors in set-up. Four blocks call setExecErr(getPyErr()) and then return failSetUp with a prefix followed by m_execErr. They cover the capture script, the import of kalvo, the initialization script and the compilation of the user's script. Only the prefix varies, and the import and the initialization script even share the same one. The order matters, because the report must be fetched before it can be appended, and nothing but the copying keeps the four blocks in step.

The third repetition is in prepareRun. "msg" and "port" are both stored with PyDict_SetItemString, the caller's own reference is released, and a failure clears the interpreter's error, fills error and returns false. The text "Failed to insert msg in python dictionary" stands there twice, once for a dictionary that could not be created and once for one that could not be stored. The port block has the same shape with another name, but handles the null value through a conditional expression instead of a separate block.

I put two free functions in the unnamed namespace, just before capRecursionLimit. runStatements takes the text and one scope, releases the result and returns whether the text ran. On failure it leaves the interpreter's error pending, because its callers want different things: capRecursionLimit clears the error and writes a log line, while the node set-up turns it into a report. If the function cleared the error itself, the set-up would have nothing left to report.

setLocal takes over the reference it is given, stores the value and builds the error text from the name. I let it accept a null value, since a failed allocation and a failed store already give the same message for both names. Taking over the reference is what makes the call short: PyLong_FromLong(input) can be passed directly, and its result is released on success and on failure alike. The comment on the function has to say this clearly, because a caller who releases the value again would break the reference count.

The report step needs setExecErr and failSetUp, which belong to the node, so a free function does not suit it. A new private member would have to be declared in the header, which is a lot for something that one function uses. A lambda inside oneInit is enough. It keeps the report in a local string, stores it with setExecErr and appends that same string to the reason. The present code reads m_execErr back right after setting it, so the resulting text is identical, and the new form no longer depends on reading the member again.

I considered folding the error fetch into failSetUp itself, which would shorten the set-up even more. But failSetUp only takes a reason, and it is probably also called where no Python error is pending or where the interpreter lock is not held. Fetching an error there would be wrong. A general owning wrapper for PyObject pointers is another option, but it would touch far more code than these repeated steps and would not remove the repeated messages.

The import of kalvo needs some care. Today the module goes onto m_cleanupList as soon as it is imported, before INIT_SCRIPT runs, so it is still on the list when that script fails. I keep this by pushing the module when it is not null and only then testing for either failure in one condition. The || operator means INIT_SCRIPT does not run when the import failed, and the error pending at that moment is the one from the step that failed. Both cases already use the prefix "Failed to execute python initialization script: ", so a single return serves them.

Take a node named pyt_syn whose script does not compile. Py_CompileString returns null with a SyntaxError set, and fileName is "/tmp/pyt_syn". Under the present lines m_execErr receives the report and failSetUp receives "Bogus user python script: " followed by it. Under the new lines the local report holds that same text, setExecErr stores it, and failSetUp receives the same prefix and report. getPyErr is called once in both versions, which matters because it fetches the pending error.

For a message arriving on input 2, the present code stores the dictionary under "msg", makes the integer 2, stores it under "port", releases both references and returns true. The new return expression does the same in the same order, because && evaluates its right side only after "msg" has been stored. If the integer cannot be created, portSet is -1 today and the error becomes "Failed to insert port in python dictionary". With setLocal the null value leads to that same text and to false, and PyErr_Clear runs in both versions.

The failure of PyDict_New for the message still needs its early return, since the loop that follows writes into msg. I pass the null pointer on to setLocal there, so that the message text is built in one place. In capRecursionLimit the null check on the scope has to stay in front of runStatements for a similar reason, as the function expects a real dictionary. The scope is still released at the end with Py_XDECREF, which accepts null.

No caller should notice any of this. The program's tests already ask getPythonStatus about nodes such as pyt_syn and pyt_run, and they should pass unchanged. What a test should pin down is that a script with a syntax error still gives a state reason that starts with "Bogus user python script: " and carries the report, and that a script still reads the input number from port and its values from msg. The allocation failures are hard to provoke in a test, so I check those paths by reading the reference handling in setLocal.

@@ -140,15 +140,38 @@
     return text;
 }
 
+// Runs `script` with `scope` as its globals and locals; false with the
+// interpreter's error still set.
+bool runStatements(const char* script, PyObject* scope)
+{
+    PyObject* result = PyRun_String(script, Py_file_input, scope, scope);
+    if (!result)
+        return false;
+    Py_DECREF(result);
+    return true;
+}
+
+// Stores `value` as `name` in a node's locals and takes over the caller's
+// reference. A null value (it could not be made) fails like a refused store:
+// false with the reason in `error`.
+bool setLocal(PyObject* locals, const char* name, PyObject* value, std::string& error)
+{
+    const bool stored = value && PyDict_SetItemString(locals, name, value) == 0;
+    Py_XDECREF(value);
+    if (stored)
+        return true;
+    PyErr_Clear();
+    error = std::string("Failed to insert ") + name + " in python dictionary";
+    return false;
+}
+
 void capRecursionLimit()
 {
     PyObject* scope = PyDict_New();
-    PyObject* result = scope ? PyRun_String(RECURSION_CAP_SCRIPT, Py_file_input, scope, scope) : nullptr;
-    if (!result) {
+    if (!scope || !runStatements(RECURSION_CAP_SCRIPT, scope)) {
         PyErr_Clear();
         Log << "ERROR, Python: the recursion limit of scripts could not be capped" << std::endl;
     }
-    Py_XDECREF(result);
     Py_XDECREF(scope);
 }
 
@@ -299,34 +322,26 @@
     }
     m_cleanupList.push_front(m_pyLocal);
 
-    PyObject* result = PyRun_String(CAPTURE_SCRIPT, Py_file_input, m_pyGlobal, m_pyGlobal);
-    if (!result) {
-        setExecErr(getPyErr());
-        return failSetUp("Unable to redirect python output: " + m_execErr);
-    }
-    Py_DECREF(result);
+    // A script error: its report is kept for the status and ends the reason.
+    const auto failWithReport = [this](const std::string& reason) {
+        const std::string report = getPyErr();
+        setExecErr(report);
+        failSetUp(reason + report);
+    };
+    if (!runStatements(CAPTURE_SCRIPT, m_pyGlobal))
+        return failWithReport("Unable to redirect python output: ");
 
     m_pyKalvo = PyImport_ImportModule("kalvo");
-    if (!m_pyKalvo) {
-        setExecErr(getPyErr());
-        return failSetUp("Failed to execute python initialization script: " + m_execErr);
-    }
-    m_cleanupList.push_front(m_pyKalvo);
-
-    result = PyRun_String(INIT_SCRIPT, Py_file_input, m_pyGlobal, m_pyGlobal);
-    if (!result) {
-        setExecErr(getPyErr());
-        return failSetUp("Failed to execute python initialization script: " + m_execErr);
-    }
-    Py_DECREF(result);
+    if (m_pyKalvo)
+        m_cleanupList.push_front(m_pyKalvo);
+    if (!m_pyKalvo || !runStatements(INIT_SCRIPT, m_pyGlobal))
+        return failWithReport("Failed to execute python initialization script: ");
 
     const std::string source = std::string(REPLY_LINE) + m_func + "\n";
     const std::string fileName = "/tmp/" + getName();
     PyObject* code = Py_CompileString(source.c_str(), fileName.c_str(), Py_file_input);
-    if (!code) {
-        setExecErr(getPyErr());
-        return failSetUp("Bogus user python script: " + m_execErr);
-    }
+    if (!code)
+        return failWithReport("Bogus user python script: ");
     Log << getName() << ": Python script successfully compiled" << std::endl;
     m_pParsedProg = code;
     m_cleanupList.push_front(code);
@@ -439,11 +454,8 @@
 bool NodePythonFunction::prepareRun(const NodeData* message, uint8_t input, std::string& error)
 {
     PyObject* msg = PyDict_New();
-    if (!msg) {
-        PyErr_Clear();
-        error = "Failed to insert msg in python dictionary";
-        return false;
-    }
+    if (!msg)
+        return setLocal(m_pyLocal, "msg", msg, error); // reports the failure
     for (const auto& entry : *message) {
         PyObject* value = PythonValues::toPython(*entry.second);
         if (!value && !PyErr_Occurred())
@@ -461,22 +473,9 @@
             return false;
         }
     }
-    const int msgSet = PyDict_SetItemString(m_pyLocal, "msg", msg);
-    Py_DECREF(msg); // the locals keep it until the next run
-    if (msgSet < 0) {
-        PyErr_Clear();
-        error = "Failed to insert msg in python dictionary";
-        return false;
-    }
-    PyObject* port = PyLong_FromLong(input);
-    const int portSet = port ? PyDict_SetItemString(m_pyLocal, "port", port) : -1;
-    Py_XDECREF(port);
-    if (portSet < 0) {
-        PyErr_Clear();
-        error = "Failed to insert port in python dictionary";
-        return false;
-    }
-    return true;
+    // The locals keep both until the next run.
+    return setLocal(m_pyLocal, "msg", msg, error) &&
+           setLocal(m_pyLocal, "port", PyLong_FromLong(input), error);
 }
 
 bool NodePythonFunction::finishRun(PyObject* result, std::string& error)
